The failing allocator in the hash container tests counts live blocks but ignores the size passed to each release. A map that gives a block back with the wrong size therefore passes unnoticed, although the allocator contract requires the size that was requested. I would like the tests to account for bytes as well as blocks. They should show that a map's outstanding memory matches its capacity through growth, copying, an explicit release of memory, shrinking and destruction. The existing failed-growth test should also end with no bytes outstanding.

`TFailingAllocator_` keeps one piece of accounting, `sLiveBlocks`, which goes up in `allocate` and down in `deallocate`. The second parameter of `deallocate` is unnamed, so whatever size the container passes is dropped, and the memory goes to the unsized `::operator delete(p)`. Nothing here reacts if that size is wrong. The failed-growth test ends by expecting `sLiveBlocks` to be zero, which proves that each block came back but not that it came back with the right size.

That matters because the container does not store the size of its block. It works it out from the capacity when it obtains the block, and again from the capacity when it releases it. Growth and shrinking are where this can go wrong, since an old and a new capacity are both in play. If a release used the new capacity by mistake, the block count would still balance, so a test that looks only at blocks would pass.

Take the growth from capacity 8 to capacity 16 with u32 pairs, assuming a pair takes 8 bytes. Each unit of capacity then costs 16 bytes: the element and two 4-byte slot words. The old block is 128 bytes and the new one 256. Suppose the old block were released as 64 bytes. Under the present lines `sLiveBlocks` goes from 1 to 2 and back to 1, which looks correct. With a byte counter the total is 128 + 256 - 64 = 320, while the map's capacity accounts for 256, and the expectation fails right after that insertion.

So I add a static `sLiveBytes` beside `sLiveBlocks`, raised by `n * sizeof(T)` in `allocate` and lowered by the same product in `deallocate`, whose size parameter gets a name. It is signed like its neighbour, so a release that is too large shows up as a plain negative number instead of wrapping. A refused request throws before either counter changes, so failed allocations do not disturb the byte total.

I considered using the shared `TCountingAllocator` instead. It records the element count of the last allocation only, and its `deallocate` also ignores the size, so it would need a change in a support header that other tests may rely on. Another option is a map from pointer to size inside the allocator, which would pin a mismatch to one block. That is more machinery than the need justifies. With a running total, two errors that cancel each other could slip through, but checking after every insertion and every erase leaves little room for that.

The new test uses nine insertions, which take the capacity from 0 to 16, and compares the total with the capacity after each one. It then copies the map, so that two blocks are live at once, and clears the copy with `Clear_ReleaseMemory`. Erasing from the end halves the capacity when the size before the erase is 8, 4, 2 and 1, so the map ends empty at capacity 1. The destructor must then return that last block and bring the total to zero.

The expected size is computed from `sizeof(TMap::value_type)` plus two slot words, not written as 16, so the test does not depend on my assumption about the pair's size. Elements whose total size is not a multiple of four would need padding before the slot words. A pair of two u32 values does not reach that case, so the formula has no rounding term, and I say so in a comment.

Both counters are shared by all tests that use this allocator, so the new test sets the failure budget to -1 before any map allocates, as the failed-growth test does. It also relies on earlier tests leaving no bytes behind. That is why the failed-growth test should check `sLiveBytes` at its end as well. The check also covers the blocks held while requests were being refused. The existing block check stays, because a leaked block and a wrongly sized release are different faults.

@@ -96,6 +96,9 @@
     // Incremented only after a successful allocation and decremented on release, so a balanced
     // test ends at zero.
     static inline int64_t sLiveBlocks = 0;
+    // Bytes requested minus bytes released, using the size the container passes to deallocate; a
+    // block released with a wrong size leaves a remainder.
+    static inline int64_t sLiveBytes = 0;
 
     TFailingAllocator_() noexcept = default;
     template <class U>
@@ -111,11 +114,13 @@
       if (sAllocationsBeforeFailure > 0)
         --sAllocationsBeforeFailure;
       ++sLiveBlocks;
+      sLiveBytes += static_cast<int64_t>(n * sizeof(T));
       return static_cast<T*>(::operator new(n * sizeof(T)));
     }
-    void deallocate(T* p, size_t) noexcept
+    void deallocate(T* p, size_t n) noexcept
     {
       --sLiveBlocks;
+      sLiveBytes -= static_cast<int64_t>(n * sizeof(T));
       ::operator delete(p);
     }
     // All instances compare equal, so a container may release a block through any copy of the
@@ -398,6 +403,41 @@
     EXPECT_EQ(m.Get(i * 2654435761u), i);
 }
 
+TEST(FastHashStorageTest, BlocksGoBackWithTheSizeTheyWereRequestedWith)
+{
+  using TMap = TFastHashMap<uint32_t, uint32_t, HashWrap::default_hash<uint32_t>, HashWrap::default_equal<uint32_t>, TFailAlloc>;
+  // Each unit of capacity costs one element and two slot words; u32 pairs need no padding between
+  // the elements and the slot words.
+  const auto blockBytes = [](const TMap& map)
+  { return static_cast<int64_t>(map.Capacity() * (sizeof(TMap::value_type) + 2 * sizeof(uint32_t))); };
+  TFailAlloc::sAllocationsBeforeFailure = -1;
+  {
+    TMap m;
+    EXPECT_EQ(TFailAlloc::sLiveBytes, 0);
+    for (uint32_t i = 0; i < 9; ++i)
+    {
+      m[i] = i;
+      EXPECT_EQ(TFailAlloc::sLiveBytes, blockBytes(m)) << "after insertion " << i + 1;
+    }
+    EXPECT_EQ(m.Capacity(), 16u);
+
+    TMap copy(m);
+    EXPECT_EQ(TFailAlloc::sLiveBytes, blockBytes(m) + blockBytes(copy));
+    copy.Clear_ReleaseMemory();
+    EXPECT_EQ(TFailAlloc::sLiveBytes, blockBytes(m));
+
+    // The erases made at sizes 8, 4, 2 and 1 each halve the capacity.
+    while (!m.empty())
+    {
+      m.erase(m.end() - 1);
+      EXPECT_EQ(TFailAlloc::sLiveBytes, blockBytes(m)) << m.size() << " elements left";
+    }
+    EXPECT_EQ(m.Capacity(), 1u);
+  }
+  // The destructor released the capacity-1 block of the empty map.
+  EXPECT_EQ(TFailAlloc::sLiveBytes, 0);
+}
+
 TEST(FastHashStorageTest, InSituMapMovesToTheHeapAndBack)
 {
   struct TInSituTag_ {};
@@ -871,6 +911,7 @@
   }
   // Both maps released every block they took.
   EXPECT_EQ(TFailAlloc::sLiveBlocks, 0);
+  EXPECT_EQ(TFailAlloc::sLiveBytes, 0);
 }
 
 TEST(FastHashFailureTest, AThrowingElementConstructorIsRolledBack)
